The picture on the font button is drawn once, in fixed dark blue and red, as a bitmap for the highest pixel ratio among the screens. With a dark palette the blue letter is hard to make out on the button, and at any other size or ratio the bitmap has to be rescaled, which blurs it.

The picture should be sharp at whatever size and ratio it is shown, filling sizes above 20 pixels too. It should use lighter colours while the application's buttons are dark, following palette changes in an open dialog, and the palette's disabled text colour when disabled. Light palettes keep today's colours.

IconoFuente today makes one QPixmap of 20 by 20 logical pixels at the ratio that ImagenesPinaco::RatioPantallas() returns, paints a bold serif "A" and a bar under it, and wraps the result in a QIcon. Everything about the picture is therefore settled when the function is called. Both FrmConfigNota and FrmVerNotaNet call it once, to set the icon of btnFuente, so the button keeps that bitmap for as long as the dialog lives.

The first problem is colour. The letter is always QColor(0x20, 0x20, 0x80) and the bar is always QColor(0xC0, 0x20, 0x20). Both are chosen for a light button. Take a dark palette whose Button colour is 0x353535, with a lightness of 53. The letter's own lightness is about 80, so a dark blue letter sits on a dark grey button and only a little brightness separates them. Nothing in the function looks at the palette.

The second problem is scale. The bitmap is exact only where the icon is shown at 20 logical pixels on a screen with the highest ratio. If one screen has ratio 2 and another has 1.5, the pixmap is 40 device pixels wide, while the second screen needs 30, so Qt shrinks it. If the button's style asks for a 16 pixel icon on a single screen of ratio 1, a 20 pixel bitmap is squeezed into 16. In the other direction, a plain pixmap icon is not enlarged, so a button asking for 48 pixels gets the small picture.

One way out is to pick the colours from the palette inside IconoFuente and keep the bitmap. That fixes the case where the dialog opens under a dark theme, but a theme switched while the dialog is open would leave the old colours on the button. Adding several pixmaps of different sizes to the QIcon would cover a few common sizes and still miss fractional ratios. Both variants keep the root cause, which is that the drawing happens before anyone knows where it will be shown.

I prefer a small QIconEngine subclass, because Qt consults the engine each time a widget needs the icon. The engine paints the same letter and bar at the requested size, with colours read from QGuiApplication::palette() at that moment. A button repaints when the palette changes, so the new colours arrive without the dialogs doing anything. The signature of IconoFuente stays as it is, and the two setIcon calls keep compiling unchanged. QIcon takes ownership of the engine, so there is nothing new to free.

The drawing itself keeps its design in a 20 by 20 square: the letter in the top 17 units and the bar in the 3 below it. The new function translates the painter to the centre of the target rectangle, scales by the shorter side divided by 20, and moves back by half the square. For a 20 by 20 target the scale is 1 and the coordinates are the present ones. For 16 by 16 the scale is 0.8 and the glyph is rasterised directly at that size. A 32 by 20 rectangle also has scale 1, and the square occupies x from 6 to 26, so the letter is centred and not stretched.

For the colours I test the lightness of the Active Button colour against 128. With 0x353535 the test succeeds, and the letter becomes 0xA0A0FF, whose lightness is about 207, with the bar at 0xFF7070. With a button of 0xF0F0F0 the lightness is 240, so the letter and the bar keep 0x202080 and 0xC02020. I use the application's palette because an icon engine is not told which widget it is painting for. A button with a palette or style sheet of its own would not be taken into account; whether any dialog does that still has to be checked, but it is probably not the case here.

The disabled state needs explicit care. With a pixmap icon, Qt derives the grey version through the style, and a custom engine does not get that treatment. So when the mode is QIcon::Disabled, both the letter and the bar take the palette's Disabled ButtonText colour, which matches the caption of a disabled button. The Active and Selected modes are painted like Normal. For Selected this drops the highlight tint a style may apply, but a push button does not use that mode.

The engine needs both paint and pixmap. In paint the painter belongs to the caller, so the drawing has to save and restore its state; otherwise the changed transform, font and pen would leak into whatever is drawn next. I override pixmap because the documented default only creates a pixmap and calls paint, and I want the transparent fill to be certain. The size reaching pixmap is in device pixels, and QIcon sets the ratio on the result, so the engine must not set one itself. An empty size gives a null pixmap, which I return before opening a painter on it, since that would only print a warning.

There is one visible consequence beyond colour and sharpness. A button with an icon size above 20 will now show a picture that fills it, where the bitmap used to stay at 20. That follows from drawing at the requested size, and it is what I would expect from a button that asks for a larger icon.

Some upkeep comes with this. The resources header is used in these lines only for RatioPantallas(), and the picture no longer needs a ratio chosen in advance, so I drop that include and name QIconEngine, QPalette and QPixmap directly. The comment at the top of the file should also say that the picture is painted on demand, since that is now its main property.

A test should set a light application palette, ask the icon for a 20 by 20 pixmap at ratio 1, and find 0xC02020 at a point inside the bar such as (10, 18). After switching to a palette with a 0x353535 button, the same QIcon object should give 0xFF7070 there, which pins the late reading of the palette. The disabled pixmap should show the Disabled ButtonText colour at that point. Asking for 40 by 40 should return a pixmap of that size with the bar colour at (20, 37), and a corner pixel should be transparent.

@@ -2,46 +2,102 @@
  * Builds the pieces the note dialogs share and moves font data between a note and Qt. A dialog is
  * set up with its caption, a fixed size, the strip on its left edge and a contents margin that
  * keeps layouts clear of the strip, then centred on its owner's screen. The memo goes in a group
- * box, and the buttons go in right-aligned rows. A note keeps its font as size, name, style bits
- * and a colour value, and a FuenteNota is written into it or shown in a memo.
+ * box, and the buttons go in right-aligned rows. The font button's picture is painted each time it
+ * is needed, in colours that suit the palette's buttons. A note keeps its font as size, name,
+ * style bits and a colour value, and a FuenteNota is written into it or shown in a memo.
  */
 #include "dialogs/PiezasDialogo.h"
 
 #include "dialogs/Colores.h"
 #include "dialogs/FranjaDialogo.h"
 #include "dialogs/VentanaDialogo.h"
-#include "resources/ImagenesPinaco.h"
 
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
-// A letter in the note colours, as the font button's picture.
-QIcon IconoFuente() {
-    // The pixmap is made at the screens' pixel ratio, but everything after is drawn in 20 by 20
-    // logical pixels, so the icon stays sharp.
-    const qreal ratio = ImagenesPinaco::RatioPantallas();
-    QPixmap p(QSize(20, 20) * ratio);
-    p.setDevicePixelRatio(ratio);
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
+namespace {
+
+// The side of the square in which the font button's picture is designed.
+constexpr int kLadoIconoFuente = 20;
+
+struct ColoresIconoFuente {
+    QColor Letra;
+    QColor Barra;
+};
+
+// The picture's colours for the application's palette as it is now.
+ColoresIconoFuente ColoresParaBotones(QIcon::Mode modo) {
+    const QPalette paleta = QGuiApplication::palette();
+    if (modo == QIcon::Disabled) {
+        const QColor apagado = paleta.color(QPalette::Disabled, QPalette::ButtonText);
+        return {apagado, apagado};
+    }
+    // Dark blue and red are lost on a dark button, which gets lighter tints of both.
+    if (paleta.color(QPalette::Active, QPalette::Button).lightness() < 128)
+        return {QColor(0xA0, 0xA0, 0xFF), QColor(0xFF, 0x70, 0x70)};
+    return {QColor(0x20, 0x20, 0x80), QColor(0xC0, 0x20, 0x20)};
+}
+
+// The letter and its bar in the largest square centred in `sitio`.
+void DibujarIconoFuente(QPainter& pintor, const QRect& sitio, QIcon::Mode modo) {
+    const ColoresIconoFuente colores = ColoresParaBotones(modo);
+    pintor.save();
+    // Everything after is drawn in the 20 by 20 design square; the painter scales it, so the
+    // picture is sharp at any size.
+    const qreal escala = qMin(sitio.width(), sitio.height()) / qreal(kLadoIconoFuente);
+    pintor.translate(QRectF(sitio).center());
+    pintor.scale(escala, escala);
+    pintor.translate(-kLadoIconoFuente / 2.0, -kLadoIconoFuente / 2.0);
     QFont f(QStringLiteral("Serif"));
     f.setPixelSize(16);
     f.setBold(true);
     pintor.setFont(f);
-    pintor.setPen(QColor(0x20, 0x20, 0x80));
+    pintor.setPen(colores.Letra);
     // The letter takes the top 17 pixels, and the bar the 3 below it.
     pintor.drawText(QRect(0, 0, 20, 17), Qt::AlignCenter, QStringLiteral("A"));
-    pintor.fillRect(QRect(3, 17, 14, 3), QColor(0xC0, 0x20, 0x20));
-    return QIcon(p);
+    pintor.fillRect(QRect(3, 17, 14, 3), colores.Barra);
+    pintor.restore();
+}
+
+// Paints the picture whenever a button asks for it, so it follows the size and the palette.
+class MotorIconoFuente : public QIconEngine {
+public:
+    void paint(QPainter* pintor, const QRect& sitio, QIcon::Mode modo, QIcon::State) override {
+        DibujarIconoFuente(*pintor, sitio, modo);
+    }
+
+    // The size comes in device pixels; QIcon puts the pixel ratio on the result.
+    QPixmap pixmap(const QSize& medida, QIcon::Mode modo, QIcon::State) override {
+        QPixmap p(medida);
+        if (p.isNull())
+            return p;
+        p.fill(Qt::transparent);
+        QPainter pintor(&p);
+        DibujarIconoFuente(pintor, p.rect(), modo);
+        return p;
+    }
+
+    QIconEngine* clone() const override { return new MotorIconoFuente; }
+};
+
+} // namespace
+
+// A letter in the note colours, as the font button's picture.
+QIcon IconoFuente() {
+    // The icon owns its engine.
+    return QIcon(new MotorIconoFuente);
 }
 
 quint8 EstiloDeFuente(const QFont& f) {
